The tests for CTextFile barely cover calls made with an empty name. The only dialog answer they accept is a saved name without an extension, and there they compare the returned name but not what is on disk. Please cover a file chosen in the open dialog, a saved name that already has an extension, a save without a default extension, and a cancelled save. The tests should also show that a name filled in by the dialog is used by the next call without asking again. Exports depend on this route, so a text landing under the wrong name should not go unnoticed.

The one accepted dialog answer in these tests is PathOf("header"), queued for a CTextFile made with the default extension h. After the write, the test compares chosen with PathOf("header.h") and stops there. That proves the name is reported with its extension, but not that the text went to the file of that name. If WriteTextFile wrote to header and only afterwards put header.h into chosen, the present check would still pass, although the user would be told the wrong path.

I therefore want that case to look at the disk as well. Writing "x" takes two bytes, 78 and 00 in hexadecimal, because CTextFile writes every character as two bytes, low byte first. With the new checks, header.h has to hold exactly those two bytes and header must not exist. In the faulty version I just described, the bytes read from header.h would be an empty string and the comparison would fail. The explicit check on header matters too, because ReadBytes gives the same empty string for a missing file as for an empty one, so reading alone cannot show that a file is absent.

The opposite case is a saved name that already has an extension. CTextFile promises the default extension only to a name without one, so notes.txt chosen with the default h must stay notes.txt. Today nothing would catch an implementation that always appends and returns notes.txt.h. The neighbouring case is an object with no default extension at all: the name plain must come back as plain, without a trailing full stop. These belong in one test, since together they say when the extension is added and when it is not.

The open dialog needs a successful answer as well. I write first.h with the bytes "one\ntwo", queue its path and call ReadTextFile with an empty name. The name must come back as the path of first.h, and the lines must be one and two. WriteBytes prepares the file without going through the class, so a mistake shared by its reader and writer cannot hide here.

The name is passed by reference so that a caller can keep it, and the dialog is asked only when it is empty. I can pin that by making the same call again with the name already filled in. For reading, OpenFilePicks must still have one entry afterwards. CFakeShell keeps no such record for saves, but a picker with nothing queued answers as cancelled. A second write that wrongly asked again would therefore return false, and ASSERT_TRUE would stop the test. That second write uses "yz", so the four bytes in notes.txt also show that the new text has replaced the old one.

A cancelled save fits best in the existing failure test, just before the check that no message box appeared and before a save name is queued. At that point the save picker has no answer, so WriteTextFile must return false with an empty reason and leave the name empty. I also check that the lines still hold "kept", which covers the cancelled open dialog. The reason should already be empty from that cancelled open, so the new check does not prove that a cancelled save clears an older reason. It does show that cancelling a save does not produce one.

I considered adding a record of save picks to CFakeShell, which would allow checks on the filter and the initial path. That would change a support class other tests share, and the outcomes I care about can be seen without it. I also leave out the filter of an object without a default extension, because CTextFile states the filter only for the case with one, and a test should not fix a text that nobody has promised.

Several of the new checks read a file from the temporary folder. Spelling out ReadBytes with m_dir.filePath each time would bury the expected values, so the fixture gets a small BytesOf helper beside PathOf that takes the same short name. QFile is already available through AppTestSupport.h, so the existence check needs no new include.

@@ -17,6 +17,8 @@
 class TextFileTest : public ::testing::Test {
 protected:
     std::string PathOf(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Empty for a missing file as well as for an empty one.
+    std::string BytesOf(const char* name) const { return ReadBytes(m_dir.filePath(name)); }
     QTemporaryDir m_dir;
     CFakeShell m_shell;
 };
@@ -53,6 +55,46 @@
     EXPECT_EQ(text, "a\nb\n");
 }
 
+TEST_F(TextFileTest, ReadsTheFileChosenInTheOpenDialogAndHandsItsNameBack)
+{
+    WriteBytes(m_dir.filePath("first.h"), "one\ntwo");
+    m_shell.QueueOpenFile(PathOf("first.h"));
+
+    CTextFile file("h");
+    std::string chosen;
+    CStringArray lines;
+    ASSERT_TRUE(file.ReadTextFile(chosen, lines));
+    EXPECT_EQ(chosen, PathOf("first.h"));
+    EXPECT_EQ(lines, (CStringArray{"one", "two"}));
+
+    // The name is filled in now, so reading again asks no second dialog.
+    ASSERT_TRUE(file.ReadTextFile(chosen, lines));
+    EXPECT_EQ(lines, (CStringArray{"one", "two"}));
+    EXPECT_EQ(m_shell.OpenFilePicks().size(), 1u);
+}
+
+TEST_F(TextFileTest, KeepsASavedNameThatNeedsNoDefaultExtension)
+{
+    CTextFile file("h");
+    m_shell.QueueSaveFile(PathOf("notes.txt"));
+    std::string chosen;
+    ASSERT_TRUE(file.WriteTextFile(chosen, "x"));
+    EXPECT_EQ(chosen, PathOf("notes.txt"));
+    EXPECT_EQ(BytesOf("notes.txt"), std::string("x\0", 2));
+
+    // No further answer is queued: a second dialog would count as cancelled and fail the call.
+    ASSERT_TRUE(file.WriteTextFile(chosen, "yz"));
+    EXPECT_EQ(BytesOf("notes.txt"), std::string("y\0z\0", 4));
+
+    // Without a default extension there is nothing to add.
+    CTextFile plain;
+    m_shell.QueueSaveFile(PathOf("plain"));
+    chosen.clear();
+    ASSERT_TRUE(plain.WriteTextFile(chosen, "x"));
+    EXPECT_EQ(chosen, PathOf("plain"));
+    EXPECT_EQ(BytesOf("plain"), std::string("x\0", 2));
+}
+
 TEST_F(TextFileTest, FailuresKeepTheSystemsReasonAndACancelledDialogNone)
 {
     CTextFile file("h");
@@ -71,6 +113,11 @@
     // A count of one also shows that the calls with a name asked no dialog.
     ASSERT_EQ(m_shell.OpenFilePicks().size(), 1u);
     EXPECT_EQ(m_shell.OpenFilePicks()[0].filter, (CFileFilters{{"h-files (*.h)", {"*.h"}}, {"All Files (*.*)", {"*.*"}}}));
+    // Nothing is queued for the save dialog either, so it is cancelled too.
+    EXPECT_FALSE(file.WriteTextFile(none, "x"));
+    EXPECT_EQ(file.GetErrorMessage(), "");
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(lines, CStringArray{"kept"});
     EXPECT_TRUE(m_shell.Messages().empty());
 
     // A saved name without an extension gets the default one.
@@ -79,6 +126,9 @@
     ASSERT_TRUE(file.WriteTextFile(chosen, "x"));
     // The name goes in empty and comes back as the path written, extension included.
     EXPECT_EQ(chosen, PathOf("header.h"));
+    // The text is in the file of that name, and no file has the name as it was picked.
+    EXPECT_EQ(BytesOf("header.h"), std::string("x\0", 2));
+    EXPECT_FALSE(QFile::exists(m_dir.filePath("header")));
 }
 
 } // namespace
